The settings text rules are mostly tested at second hand. Name comparison answers only yes or no, so a lower-casing mistake that hits both names alike passes unnoticed. Nothing checks the full set of white space characters, the removal of leading byte order marks by itself, the first and last code points UTF-8 allows, or that key names are lowered for A to Z only. Please have the tests check the actual result of each of these rules, and check that name comparison gives the same answer with the names swapped. The program itself must not change.

The name test feeds pairs to `eq_ignore_case` and compares a bool. That function lower-cases both texts and then compares the bytes, so the bool says only that the two results agree. It does not say what the results are. A fault in the mapping that treats both names in the same way is invisible to such a test, however many pairs the table has.

A concrete pair shows this. Suppose the generated table wrongly sent both U+00C9 and U+00E9 to a plain `e`. Comparing `"\u00C9T\u00C9"` with `"\u00E9t\u00E9"` would then compare `ete` with `ete` and give true, which is the correct answer for the wrong reason. A check on `lower_case("\u00C9T\u00C9")` itself gets `ete` where it expects `"\u00E9t\u00E9"`, and it fails at once with both texts in the message.

So I want a table of texts and their exact lower-case forms. `lower_case` is declared in `config_text.h`, which the tests already include, so this needs no new access to the program. The alternative is to add more pairs to the `NameCase` table, but each new pair would share the same blind spot. The existing pairs stay, because they still describe what users notice, namely which station names count as equal.

The rows I pick are those where a simpler implementation goes wrong. U+0130 becomes two code points. U+023A is two bytes long and its lower-case form U+2C65 is three, while the Kelvin sign shrinks from three bytes to one. A loop that writes the result back into a buffer of the same size would break on these. U+01C5 is title case and must reach the same small letter as U+01C4. The sharp s, the long s and the final sigma are already lower case and must come back unchanged.

The sigma rule depends on neighbouring characters, so it gets rows of its own. In a text of two words, the capital sigma at the end of each word becomes U+03C2, while the one that starts the second word becomes U+03C3. With an apostrophe and another letter after it, the sigma is not at a word end and also becomes U+03C3. These expectations follow from the full Unicode mapping with the final-sigma rule that the header promises.

Bytes that are not UTF-8 are kept as they are. I place one before a letter and a lone `\xC3` after it, so the row also shows that the letter between them is still mapped. The literal has to be split after `\xFF`, because a hexadecimal escape takes every hex digit that follows and `A` is one. A text with a zero byte cannot go into a table of C strings, so it gets a separate check built with an explicit length.

Two properties come cheaply once these tables exist. Lower-casing a text that is already lower-cased must change nothing, and each row can assert that about its expected column. Also, `eq_ignore_case` treats both arguments alike, so asking again with the names swapped must give the same answer for each `NameCase` row. A shortcut that looks only at the first argument, such as returning early when it is already lower case, would fail there.

White space has a different weakness. The first check in the trim test puts nine characters around an `x`, and the later ones probably sample some of the others. Samples can show that a listed character is recognised, but they cannot show that the set is complete or that nothing extra is in it. If the table lost U+2005, for example, that first check would still return `x`.

The set is small and the code space is finite, so I would rather search all of it. A loop from 0 to 0x10FFFF collects every code point for which `is_white_space` is true, and a single comparison sets that list against the 25 characters that have the Unicode White_Space property. With U+2005 missing, the list has 24 entries and the comparison fails. With U+200B wrongly included, it has 26 and fails too. I collect first and assert once, because an assertion for each of more than a million code points would cost time for no gain.

A correct predicate does not prove that `trim` decodes each character properly, so each of the 25 is also encoded with `append_utf8` and placed before, between and after two letters. `trim` must return the letters with the inner character still in place. The text lives in a named string, because `trim` returns a view and I do not want to depend on how long a temporary lives. The failure message gives the code point as a number, since the character itself would print as a blank.

Byte order marks are checked through `trimmed_line`, which strips the marks and then trims. That combination hides what `strip_leading_bom` does alone. For `"\uFEFF\uFEFF  a "` the helper must return `"  a "` with its spaces, while `trimmed_line` would give just `a`. I also want a mark after a space and a mark at the end to survive, a text of one mark to become empty, and the first two bytes of a mark to stay, since a truncated mark is not one.

For UTF-8 validation the accepted examples are ordinary text and a mark before a bracket. Errors in a validator tend to sit at the limits, so I add the last one-byte code point, the first and last code points of the longer forms, and U+D7FF and U+E000 on either side of the surrogates. Opposite them stand sequences just past those limits. Examples are `\xC1\xBF`, which would spell U+007F in two bytes, and `\xED\xBF\xBF`, the last surrogate. A validator with `<` where `<=` belongs fails on one side or the other.

Key names follow a narrower rule than station names, because `ascii_lower` touches only the letters A to Z. All 256 byte values fit in one loop, and that settles the question without any choice of samples. I then put both functions side by side on one text with a capital E acute and a Kelvin sign, where `ascii_lower` leaves both and `lower_case` gives `"\u00E9k"`. `parse_key_value` on a key spelled with a Kelvin sign must keep that sign, which guards against someone later using the wider mapping for keys.

Nothing outside the tests has to move. The helpers are all declared in headers that are already included, and the only new include is `<cstdint>` for the code point lists. The opening comment lists what the tests cover, so it needs the new subjects. I keep the present checks as they are, so the added ones can only make the tests stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks how settings text becomes a Settings value, from single characters up to whole files. The
- * first tests cover the text helpers: comparing names without case, trimming and UTF-8 validation.
- * Next come the two line readers, one for headers and one for key and value pairs, and then
+ * first tests cover the text helpers: comparing names without case, lower-casing, the set of white
+ * space characters, trimming and UTF-8 validation. Next come the two line readers, one for headers
+ * and one for key and value pairs, with the ASCII lower-casing that keys get, and then
  * parse_config_lines, which returns the settings together with one warning for each refused line.
  * A refused line does not stop the parse and leaves the earlier value in place, so many cases set
  * a known value first. The last test covers the function that finds a station or adds it in the
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -65,7 +67,66 @@
         {"", "", true},
     };
     // Prints both names, because a failing row could not be told from the result alone.
-    for (const NameCase& c : cases) EXPECT_EQ(eq_ignore_case(c.a, c.b), c.equal) << c.a << " | " << c.b;
+    for (const NameCase& c : cases) {
+        EXPECT_EQ(eq_ignore_case(c.a, c.b), c.equal) << c.a << " | " << c.b;
+        // Both names are lower-cased, so swapping them must not change the answer.
+        EXPECT_EQ(eq_ignore_case(c.b, c.a), c.equal) << c.b << " | " << c.a;
+    }
+}
+
+// eq_ignore_case tells only whether two names agree, and the same mistake in both would go
+// unnoticed. Here the lower-cased text itself is compared.
+TEST(SettingsText, LowerCaseGivesTheFullMapping) {
+    struct Case {
+        const char* text;
+        const char* lower;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"MY Radio 2", "my radio 2"},
+        {"\u00C9T\u00C9", "\u00E9t\u00E9"},
+        // The result may take more or fewer bytes than the text.
+        {"\u0130", "i\u0307"},
+        {"\u023A", "\u2C65"},
+        {"\u212A", "k"},
+        {"\u1E9E", "\u00DF"},
+        {"\u01C4 \u01C5", "\u01C6 \u01C6"}, // upper case and title case
+        {"\U00010400", "\U00010428"},
+        {"\u00DF\u017F\u03C2", "\u00DF\u017F\u03C2"}, // lower case already
+        // A capital sigma takes the final form at the end of each word, but not at its start.
+        {"\u039F\u0394\u039F\u03A3 \u03A3\u0391\u03A3", "\u03BF\u03B4\u03BF\u03C2 \u03C3\u03B1\u03C2"},
+        {"\u0391\u03A3'\u0391", "\u03B1\u03C3'\u03B1"},
+        // Bytes that are not UTF-8 stay, and the letter between them is still mapped. The literal
+        // is split because the escape would take the letter as another hexadecimal digit.
+        {"\xFF" "A\xC3", "\xFF" "a\xC3"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lower_case(c.text), c.lower) << c.text;
+        // Lower-casing a second time changes nothing.
+        EXPECT_EQ(lower_case(c.lower), c.lower) << c.text;
+    }
+    // A zero byte does not end the text.
+    EXPECT_EQ(lower_case(std::string("A\0B", 3)), std::string("a\0b", 3));
+}
+
+// All code points are searched, so a missing character shows as well as one too many.
+TEST(SettingsText, WhiteSpaceSetIsComplete) {
+    const std::vector<std::uint32_t> expected = {
+        0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A,
+        0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+    };
+    std::vector<std::uint32_t> found;
+    for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp)
+        if (is_white_space(static_cast<char32_t>(cp))) found.push_back(cp);
+    EXPECT_EQ(found, expected);
+    // trim has to recognise each of them in its UTF-8 form, at both ends but not in the middle.
+    for (const std::uint32_t cp : expected) {
+        std::string space;
+        append_utf8(space, static_cast<char32_t>(cp));
+        const std::string text = space + "x" + space + "y" + space;
+        EXPECT_EQ(trim(text), "x" + space + "y") << "code point " << cp;
+    }
 }
 
 TEST(SettingsText, TrimsUnicodeWhiteSpaceOnly) {
@@ -80,6 +141,12 @@
     // trimming must not look beyond the end of the text for one.
     EXPECT_EQ(trim(" \xC2"), "\xC2");
     EXPECT_EQ(trim("   "), "");
+    // strip_leading_bom alone removes the marks at the start and leaves white space and later marks.
+    EXPECT_EQ(strip_leading_bom("\uFEFF\uFEFF  a "), "  a ");
+    EXPECT_EQ(strip_leading_bom(" \uFEFFa"), " \uFEFFa");
+    EXPECT_EQ(strip_leading_bom("\uFEFFa\uFEFF"), "a\uFEFF");
+    EXPECT_EQ(strip_leading_bom("\uFEFF"), "");
+    EXPECT_EQ(strip_leading_bom("\xEF\xBB"), "\xEF\xBB"); // a mark cut short is not a mark
     // Byte order marks are taken off first, however many there are, and white space after that.
     // The reverse order would also strip a mark that follows a space, which the next check
     // forbids.
@@ -90,6 +157,16 @@
 TEST(SettingsText, ValidUtf8) {
     EXPECT_TRUE(is_valid_utf8("plain \u00E9\u20AC\U0001F3B5"));
     EXPECT_TRUE(is_valid_utf8("\xEF\xBB\xBF[a]"));
+    EXPECT_TRUE(is_valid_utf8(""));
+    // The last code point of one byte, the first and last of two, three and four bytes, and the
+    // two on either side of the surrogates.
+    for (const char* good : {"\x7F", "\u0080", "\u07FF", "\u0800", "\uD7FF", "\uE000", "\uFFFF", "\U00010000",
+                             "\U0010FFFF"})
+        EXPECT_TRUE(is_valid_utf8(good)) << good;
+    // Just past those limits: U+007F, U+07FF and U+FFFF each in one byte too many, the last
+    // surrogate, and a first byte that could only start a value above U+10FFFF.
+    for (const char* bad : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xF5\x80\x80\x80"})
+        EXPECT_FALSE(is_valid_utf8(bad)) << bad;
     // In order: a byte that UTF-8 does not use, two encodings longer than needed, a surrogate, a
     // value above U+10FFFF, a character cut short and a continuation byte with no start. None
     // contains a zero byte, so plain C strings are enough.
@@ -131,6 +208,21 @@
     EXPECT_EQ(parse_key_value("# folder = x"), std::nullopt);
     EXPECT_EQ(parse_key_value("  ; volume = 3"), std::nullopt);
     EXPECT_EQ(parse_key_value("folder"), std::nullopt);
+}
+
+// Keys are lowered by a narrower rule than station names: only the letters A to Z change.
+TEST(SettingsText, AsciiLowerChangesOnlyAToZ) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool capital = byte >= 'A' && byte <= 'Z';
+        const std::string text(1, static_cast<char>(byte));
+        const std::string lower(1, static_cast<char>(capital ? byte - 'A' + 'a' : byte));
+        EXPECT_EQ(ascii_lower(text), lower) << "byte " << byte;
+    }
+    // The two rules side by side on one text.
+    EXPECT_EQ(ascii_lower("FOLDER\u00C9\u212A"), "folder\u00C9\u212A");
+    EXPECT_EQ(lower_case("FOLDER\u00C9\u212A"), "folder\u00E9k");
+    // So a Kelvin sign in a key does not turn into the letter k.
+    EXPECT_EQ(parse_key_value("BAC\u212A = F5"), (std::pair<std::string, std::string>{"bac\u212A", "F5"}));
 }
 
 namespace {
